When an ink author passes something other than a whole number to RANDOM or SEED_RANDOM, or uses it to make a list element from a number, the story error only says that the value is invalid. It does not show the value, so the author has to work out which variable or expression went wrong. These errors should also say what was received and of what kind and, where a typical mistake explains it, suggest a likely remedy. The present wording should stay as the beginning of each message. Which values are accepted should not change.

RANDOM pops maxV and minV and refuses either one if isInt is false. SEED_RANDOM does the same with its seed, and the ListFromInt command with intV. In each case the offending Value is in a local variable when Error is called, yet the message is a fixed literal. The author learns which parameter was wrong, but not what was in it.

This matters because the argument in ink is usually a variable or an expression, not a literal. A division that yields a fraction, a list passed where its count was meant, and a function that returns nothing all end in the same sentence. These mistakes have different remedies, and the runtime can already tell them apart by ValueType. It makes sense to put that knowledge into the text that reaches the host, either through its error handler or as a StoryError.

One alternative is to be lenient and round a float, or read a boolean as 0 or 1. I decide against it, because it would change which stories run and what they draw, and rounding silently would hide the mistake. Another is to append only ToString to each message. That is too thin: a Value of type Float that holds 3 may well print as a bare 3, and the message would then appear to reject a whole number. The kind has to be named together with the value.

So I want one helper in the anonymous namespace, WholeNumberExpected, which takes the Value and returns a complete sentence. It needs no access to Story, so no declaration elsewhere has to change. The four checks then share their wording, and each keeps its present literal at the front. The list message already ends in a full stop, while the RANDOM and SEED_RANDOM messages do not, so those three gain one before the new sentence. Any code that looks for the old text inside the message still finds it, but a comparison with the whole message would fail, so existing tests should be checked for that.

Take RANDOM(1, 2.5). Today maxV is a Float, the check on maxV fails, and the message is "Invalid value for maximum parameter of RANDOM(min, max)". With the helper, the same text is followed by ". Expected a whole number, but saw the float 2.5. Did you mean to round it with INT()?", assuming that ToString prints the number as 2.5. For SEED_RANDOM("six"), today's "Invalid value passed to SEED_RANDOM" is followed by ". Expected a whole number, but saw the string 'six'." There is no hint in that case, because I cannot guess what the author meant.

Some kinds need care. An empty list probably prints as nothing, so the helper calls it an empty list and does not show empty brackets. A Void has no content to print, and it is what a function without a return value leaves on the evaluation stack, so the text asks whether the function returns a value. For a divert target the helper prints the path from text() after an arrow, and the hint is that the arrow may be unintended. The kinds that an author is unlikely to produce here, such as a tag or a variable pointer, fall to a default that uses ValueTypeName from Value.h.

The hints should name only functions that fit the operators the runtime has. For a float I suggest INT() and leave FLOOR() out, since whether its result counts as an int here would have to be checked first. For a list I suggest LIST_COUNT() or LIST_VALUE(), which give its size or the value of its item.

The conditions themselves and their order stay as they are. If both bounds of RANDOM are wrong, the minimum is still the one reported. Tests should pin down that a float, a string, a list, an empty list, a divert target and a Void each give their own text, that the old wording still begins each message, and that RANDOM with two bad bounds reports the minimum. A further test with valid whole numbers should show that the draw is the same as before.

@@ -47,6 +47,33 @@
         i += len;
     }
     return sum;
+}
+
+// The sentence that ends an error about an argument that is not an int: what was received, and for
+// the usual mistakes a hint at the remedy. The kind is named as well, because a float without a
+// fraction may print like a whole number.
+std::string WholeNumberExpected(const Value& v) {
+    const std::string saw = "Expected a whole number, but saw ";
+    switch (v.type()) {
+    case ValueType::Float:
+        return saw + "the float " + v.ToString() + ". Did you mean to round it with INT()?";
+    case ValueType::Bool:
+        return saw + "the boolean " + v.ToString() + ".";
+    case ValueType::String:
+        return saw + "the string '" + v.text() + "'.";
+    case ValueType::List:
+        // An empty list has no items to show, so it is described in words.
+        if (v.list().Count() == 0) return saw + "an empty list. Did you mean LIST_COUNT()?";
+        return saw + "the list (" + v.ToString() + "). Did you mean LIST_COUNT() or LIST_VALUE()?";
+    case ValueType::DivertTarget:
+        return saw + "the divert target -> " + v.text() +
+               ". Did you intend a function call 'likeThis()' or a read count 'likeThis'? (no arrows)";
+    case ValueType::Void:
+        // Left on the stack by a function that ended without returning anything.
+        return saw + "no value. Does the function called there return one?";
+    default:
+        return saw + "a value of type " + ValueTypeName(v.type()) + ".";
+    }
 }
 
 // Line breaks are kept; a string of blanks alone gives an empty one.
@@ -649,8 +676,9 @@
         // Maximum first, as the arguments were pushed in reading order.
         Value maxV = s.PopEvaluationStack();
         Value minV = s.PopEvaluationStack();
-        if (!minV.isInt()) Error("Invalid value for minimum parameter of RANDOM(min, max)");
-        if (!maxV.isInt()) Error("Invalid value for maximum parameter of RANDOM(min, max)");
+        // If both are wrong, the error is about the minimum, which the author reads first.
+        if (!minV.isInt()) Error("Invalid value for minimum parameter of RANDOM(min, max). " + WholeNumberExpected(minV));
+        if (!maxV.isInt()) Error("Invalid value for maximum parameter of RANDOM(min, max). " + WholeNumberExpected(maxV));
         // Both ends are included: RANDOM(1, 6) has a range of 6, and equal bounds have a range of
         // 1.
         double range = maxV.number() - minV.number() + 1;
@@ -673,7 +701,7 @@
     }
     case CommandType::SeedRandom: {
         Value seed = s.PopEvaluationStack();
-        if (!seed.isInt()) Error("Invalid value passed to SEED_RANDOM");
+        if (!seed.isInt()) Error("Invalid value passed to SEED_RANDOM. " + WholeNumberExpected(seed));
         s.storySeed = int(seed.number());
         // Cleared so that the same seed gives the same sequence whatever was drawn before.
         s.previousRandom = 0;
@@ -705,7 +733,8 @@
     case CommandType::ListFromInt: {
         Value intV = s.PopEvaluationStack();
         Value nameV = s.PopEvaluationStack();
-        if (!intV.isInt()) Error("Passed non-integer when creating a list element from a numerical value.");
+        if (!intV.isInt())
+            Error("Passed non-integer when creating a list element from a numerical value. " + WholeNumberExpected(intV));
         const ListDefinition* def = content_->lists.Find(nameV.text());
         if (!def) Error("Failed to find LIST called " + nameV.text());
         InkList l;
